In the hot key tests, some checks that a key has no effect prove too little. The map and trade guard checks would also pass if the strokes never reached the shortcuts. The swallowed-key test would miss an opened camera box, a changed chat mode, or two keys that open and close the same dialog. These checks should fail in such cases, so that a broken shortcut is noticed.

Both tests check for absence, and absence is easy to get for the wrong reason. In the guard test, Ctrl+4 must leave the map hidden, and with `host.trading` set five camera keys must leave `game.log` empty and the zoom level at 3. Nothing there shows that the same strokes would act without the guard. If they were lost on the way, for example because the options dialog that Ctrl+5 has just opened took them, every one of these expectations would still hold.

The swallowed-key test has a different hole. It looks at the two logs after each key, but at the dialogs in `stand` and at `options` only once, after the loop. It does not look at `camera` at all. It also misses the chat mode, because `FakeHost::SetChatMode` stores the number without adding to `calls`. If Ctrl+q opened the camera box, the present lines would pass; with a check inside the loop, that key fails with its symbol, 113, in the message. If two of the listed keys both toggled the map, it would be hidden again at the end and the present lines would pass, whereas a check after each key fails at the first of them.

For the guards, I lift them at the end of the same test and strike the same keys again. A separate test for the working keys would not help, because it would not share the state in which the guarded strokes are made. The camera keys go into one array, so both rounds strike the same keys. While `host.trading` is true the log stays empty and the zoom level is 3. Once it is false, the log must hold five entries, from "height up wrap" to "zoom 4", and the level must be 4. I put End before Home so that the zoom step comes last and the expected log does not depend on what a reset does after a zoom. Then the map button is enabled and Ctrl+4 must open the map.

The options dialog should be out of the way before this, so I close it with a second Ctrl+5 after taking the focus away from it. Hiding that dialog sends its sound settings and may also record something in `game.log`, so I clear the log afterwards. Clearing alone would weaken the present check, which also covers the strokes made in account mode. I therefore expect an empty log just before closing the dialog.

The expected texts and the zoom step from 3 to 4 should match what the program records for these keys outside a trade; that is worth checking against the other camera key expectations. The chat mode starts at 0 in `FakeHost`, so 0 is the value to expect after each swallowed key. Including the place number in the message for the `stand` dialogs tells the reader which dialog opened as well as which key did it.

@@ -94,6 +94,13 @@
     EXPECT_FALSE(Dialog(kPlaceMap)->shown());
     fx.input.Key('5', CONTROLMASK);
     EXPECT_TRUE(options->shown());
+    EXPECT_TRUE(game.log.empty());
+    // The options are closed again, so that no open dialog can be what stops the strokes below.
+    // Whatever closing them recorded is dropped.
+    fx.app.setFocusWindow(nullptr);
+    fx.input.Key('5', CONTROLMASK);
+    EXPECT_FALSE(options->shown());
+    game.log.clear();
 
     // Account mode is lifted first, so that only the disabled map button can be what keeps the map
     // closed.
@@ -103,12 +110,23 @@
     fx.input.Key('4', CONTROLMASK);
     EXPECT_FALSE(Dialog(kPlaceMap)->shown());
 
+    const FXuint cameraKeys[] = {KEY::Page_Up, KEY::Delete, KEY::Page_Down, KEY::End, KEY::Home};
     host.trading = true;
-    for (FXuint sym : {KEY::Page_Up, KEY::Delete, KEY::Page_Down, KEY::Home, KEY::End}) fx.input.Key(sym);
+    for (FXuint sym : cameraKeys) fx.input.Key(sym);
     EXPECT_TRUE(game.log.empty());
     // Home is among the struck keys and would have raised the zoom to 4, so a level of 3 shows
     // that trading blocked it.
     EXPECT_EQ(camera->zoomLevel(), 3);
+
+    // With the guards lifted the same strokes act, so it was the guards that stopped them and not
+    // a key that never arrived.
+    host.trading = false;
+    for (FXuint sym : cameraKeys) fx.input.Key(sym);
+    EXPECT_EQ(game.log, (Log{"height up wrap", "rotate 0", "rotate 1", "reset 0 0", "zoom 4"}));
+    EXPECT_EQ(camera->zoomLevel(), 4);
+    host.mapEnabled = true;
+    fx.input.Key('4', CONTROLMASK);
+    EXPECT_TRUE(Dialog(kPlaceMap)->shown());
 }
 
 TEST_F(HotKeys, CameraPhotoDisplayAndBarKeys)
@@ -172,9 +190,14 @@
         // the first key reported is the one that caused it.
         EXPECT_TRUE(game.log.empty()) << sym;
         EXPECT_TRUE(host.calls.empty()) << sym;
-    }
-    for (auto& [place, d] : stand) EXPECT_FALSE(d->shown());
-    EXPECT_FALSE(options->shown());
+        // The dialogs are looked at after every key, because two keys that toggle the same one
+        // would leave it hidden at the end.
+        for (auto& [place, d] : stand) EXPECT_FALSE(d->shown()) << sym << " at place " << place;
+        EXPECT_FALSE(camera->shown()) << sym;
+        EXPECT_FALSE(options->shown()) << sym;
+        // The fake host stores a new chat mode without listing the call.
+        EXPECT_EQ(host.chatMode, 0) << sym;
+    }
 }
 
 TEST_F(HotKeys, ChatModeCycles)
